On the containers page of the gallery, the scroll area's row has only a name beside it, so nothing there can be tried out. The area always holds the same thirty records. A visitor can't see it with little content, with none, or with content that grows while it is on view.

Let the visitor choose between a long list, a short list and nothing, and add records to the list on view. A list that is put aside should keep its records. The page should still open on the thirty records, under the same name.

The class comment promises five rows, each with a control in column 0 and the holder it drives in column 1. The fifth row breaks that promise. It attaches `scrollName`, which is a `Gtk::Label`, next to `area`, so there is nothing to operate. The other attached rows pair `states` with `result`, `turn` with `spinner`, `filled` with `place` and `sensitive` with `panel`.

The cause is in the constructor. It calls `holder.addChild(&list)` once, fills `list` with a fixed loop from 1 to 30, and gives `holder` to `scrollArea`. As a result, the page exercises one call of the container and one amount of content. `ContainerView` can also replace its view and let go of it through `removeChild`, and a scroll area is most interesting when its content changes height. Neither of these can be seen today.

I want a choice of three contents and a way to make a list longer. A combo box fits the choice, because the page already uses one for the states of the result. The choices are a long list, a short list and nothing. Between them they cover replacing one view with another, removing the view, and putting one into an empty container. A button that appends one record covers growth.

The choice should act on `holder` and not on `scrollArea.setContent`. The container already stands between the list and the area, and swapping what is inside it shows both holders at work: the container takes another view while the area keeps the same content. Calling `setContent` with each list in turn would make `holder` pointless. Clearing a single list and refilling it would avoid a second member, but it would never replace a view, and it would lose any records the visitor had added.

Both lists are therefore members, declared before `holder` just as `list` is now. Members are destroyed in reverse order, so the container goes before the views it only borrows. The container's contract says that a view belongs to its presenter, so a list that is taken out stays alive here and returns with its records. For example, if the visitor adds a fourth record to the short list, looks at the long one and comes back, there are still four.

The filling loop becomes `_appendRecords`, which takes a list and a count and is used for both initial fills and for the button. It numbers from the rows already present, so no separate counter can drift away from the list. For the long list at start, `present` is 0 and the loop runs from 1 to 30, which gives "Record 1" to "Record 30" in English, exactly the labels of the present loop. For the short list with its three records, a click finds `present` equal to 3, so the loop runs once with `i` equal to 4 and appends "Record 4".

Visibility needs care when content grows. Today the records are all created in the constructor, and `show_all_children` at its end can reach them. A label appended later by a click gets no such call, and in gtkmm 3 a new label starts out hidden, so its row would appear without text. `_appendRecords` therefore ends with `records.show_all_children()`. It does no harm during the initial fill. A list that enters the container later is covered as well, because `addChild` shows the view with all its children.

`_chosenList` maps the active row of the combo box to a list: row 0 gives `list`, row 1 gives `shortList`, and anything else gives null. The "anything else" covers the choice of nothing, which is row 2, and also -1, which a combo box reports when no row is active. Both `_onContents` and the button's handler ask this one function, so they can't disagree about which list is on view. With null, `_onContents` calls `holder.removeChild()`, which is the documented way to empty the container. Passing null to `addChild` would be unclear, because the interface and the class describe that case differently.

When nothing is chosen, there is no list for a record to go into. A button that silently did nothing would look broken, so `_onContents` makes it insensitive and restores it with the next list. The button's handler still checks the pointer, since it has to dereference it anyway. Adding to a hidden list would be another possible meaning, but the visitor couldn't see the effect.

The order in the constructor matters a little. I fill both lists first, then connect `signal_changed`, and then call `set_active(0)`. That call runs `_onContents`, which puts the long list into `holder`, so no separate `addChild` is needed and the initial state takes the same path as any later choice. After that `holder` goes into `scrollArea` as before. The page thus opens on the same thirty records as today.

The name "Up and down" should stay, as it tells what the row is about. `_attach` accepts one widget for column 0, so I put the name, the combo box and the button into a vertical box and attach that. Extra grid rows would spread the controls of one holder over several rows and contradict the count of five. Column 0 probably becomes somewhat wider or narrower depending on the longest label, which does no harm. The class comment should mention this arrangement, and the opening comment can say that the area scrolls whatever its container holds.

If a test is written for this page, it should pin down the observable states: thirty records and a sensitive button at the start, three records after choosing the short list, and an empty container with an insensitive button after choosing nothing. It should also click the button on the short list and expect a fourth, visible record, then switch away and back and expect four again. Whether the scroll bar appears as the short list outgrows the area depends on the theme's row height, so that is better checked by eye. That is also what a gallery is for.

@@ -1,5 +1,5 @@
 // Small holders: a result with its explanation, a spinner, a place whose view changes, a panel that goes with
-// its sensitivity, an area that scrolls.
+// its sensitivity, an area that scrolls whatever the container inside it holds.
 
 #include "Pages.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A grid of five rows, each with a control in column 0 and the holder it drives in column 1.
+// A grid of five rows, each with a control in column 0 and the holder it drives in column 1. The last
+// row has its name above its controls, which change what the container inside the scroll area holds.
 class Containers : public Gtk::Grid {
 public:
     Containers() {
@@ -40,12 +41,21 @@
         sensitive.set_active();
         sensitive.signal_toggled().connect(sigc::mem_fun(*this, &Containers::_onSensitive), true);
         panel.add(panelLabel);
-        // The list goes into holder, and holder becomes the scroll area's content.
-        holder.addChild(&list);
-        for (int i = 1; i <= 30; ++i)
-            list.append(*Gtk::make_managed<Gtk::Label>(words("Record ", "Запись ") + std::to_string(i),
-                                                       Gtk::ALIGN_START));
+        _appendRecords(list, 30);
+        _appendRecords(shortList, 3);
+        for (const char* const choice : {words("long list", "длинный список"),
+                                         words("short list", "короткий список"), words("nothing", "ничего")})
+            contents.append(choice);
+        contents.signal_changed().connect(sigc::mem_fun(*this, &Containers::_onContents), true);
+        // Connected first, so this call already runs _onContents, which puts the long list into
+        // holder.
+        contents.set_active(0);
+        addRecord.signal_clicked().connect(sigc::mem_fun(*this, &Containers::_onAddRecord), true);
+        // The scroll area keeps holder as its content; only what holder holds changes.
         scrollArea.setContent(&holder);
+        scrollControls.pack_start(scrollName, Gtk::PACK_SHRINK);
+        scrollControls.pack_start(contents, Gtk::PACK_SHRINK);
+        scrollControls.pack_start(addRecord, Gtk::PACK_SHRINK);
 
         set_row_spacing(12);
         set_column_spacing(16);
@@ -58,11 +68,21 @@
         _attach(1, turn, spinner);
         _attach(2, filled, place);
         _attach(3, sensitive, panel);
-        _attach(4, scrollName, area);
+        _attach(4, scrollControls, area);
         show_all_children();
     }
 
 private:
+    // Appends count records to the list; their numbers go on from the records it already has.
+    static void _appendRecords(Gtk::ListBox& records, int count) {
+        const int present = static_cast<int>(records.get_children().size());
+        for (int i = present + 1; i <= present + count; ++i)
+            records.append(*Gtk::make_managed<Gtk::Label>(words("Record ", "Запись ") + std::to_string(i),
+                                                          Gtk::ALIGN_START));
+        // A record that comes while the page is open would otherwise stay hidden.
+        records.show_all_children();
+    }
+
     void _attach(int row, Gtk::Widget& control, Gtk::Widget& shown) {
         control.set_valign(Gtk::ALIGN_CENTER);
         shown.set_hexpand();
@@ -94,6 +114,34 @@
 
     void _onSensitive() { panel.set_sensitive(sensitive.get_active()); }
 
+    // The list that is chosen for holder, null for nothing.
+    Zel::IViewWrapper<Gtk::ListBox>* _chosenList() {
+        switch (contents.get_active_row_number()) {
+        case 0:
+            return &list;
+        case 1:
+            return &shortList;
+        default:
+            return nullptr;
+        }
+    }
+
+    void _onContents() {
+        auto* const chosen = _chosenList();
+        // The list that goes out is not destroyed and keeps its records for the next time.
+        if (chosen)
+            holder.addChild(chosen);
+        else
+            holder.removeChild();
+        // Without a list there is nothing that a record could go into.
+        addRecord.set_sensitive(chosen != nullptr);
+    }
+
+    void _onAddRecord() {
+        if (auto* const chosen = _chosenList())
+            _appendRecords(*chosen, 1);
+    }
+
     Gtk::ComboBoxText states;
     Zel::ResultStateView result;
     Gtk::ToggleButton turn{words("Turn", "Вращать")};
@@ -106,8 +154,13 @@
     Gtk::CheckButton sensitive{words("sensitive", "доступна")};
     Zel::SensitiveHidingPanel panel;
     Gtk::Label panelLabel{words("Here as long as it is sensitive", "Здесь, пока доступна")};
+    Gtk::Box scrollControls{Gtk::ORIENTATION_VERTICAL, 6};
     Gtk::Label scrollName{words("Up and down", "Вверх и вниз")};
+    Gtk::ComboBoxText contents;
+    Gtk::Button addRecord{words("Add a record", "Добавить запись")};
+    // Both lists stand before holder, which only borrows them and so is destroyed first.
     Zel::IViewWrapper<Gtk::ListBox> list;
+    Zel::IViewWrapper<Gtk::ListBox> shortList;
     Zel::ContainerView holder;
     Zel::ScrollAreaPresenter scrollArea;
 };
